`SceneObject::Find` gives up too early when it is called with a path such as "Root/Child". It tries only the first active root with that name, and if the object it reaches there is inactive, it returns nullptr without searching further. An active object at exactly that path is therefore missed when another root or a sibling shares its name. We want a path lookup to return the first active object at that path, in find order, and nullptr only when there is none. Lookups by a plain name and `FindRoot` should keep their results.

`SceneObject::Find` has two modes, chosen by whether the argument contains a slash. Without a slash it visits the active objects and stops at the first one with the right name. With a slash it calls `FindRoot` with the text before the first slash, passes the remainder to `Transform::Find` on that root, and then checks `activeInHierarchy` on the single object that comes back. The plain-name mode is a real search, while the path mode is one attempt followed by a filter.

That attempt can fail in two ways even though the wanted object exists. `FindRoot` stops at the first active root with the name, so a second root with the same name is not considered, even when only that one has the child. Separately, the activity check runs after `Transform::Find` has already chosen an object, so an inactive namesake hides an active one. The comments in the path branch state both limits openly. The declaration in `SceneObject.h`, however, promises the active object at the path, in find order, and nullptr when there is none.

Take two active roots named "World", where the first has no children and the second has an active child "Spawn". For "World/Spawn" the present lines split off "World", get the first root and ask its transform for "Spawn". They receive nullptr and return it. With the new lines, the visit reaches the first root, finds nothing below it and goes on. It then reaches the second root and returns its "Spawn".

The second case needs only one root. Suppose "Hud" has two children named "Panel", the first inactive and the second active. For "Hud/Panel", `Transform::Find` includes inactive children, so it probably returns the first "Panel". The check on `activeInHierarchy` then turns that into nullptr. The new walk skips the inactive child because it tests activity before the name can count as a match, and it returns the second "Panel".

The root side of the fix is to stop using `FindRoot` for paths and let the path lookup have its own visitor over `VisitActiveRoots`. `MatchPath` ignores roots with another name. For a root with the right name it searches below and returns `search.Found == nullptr`, so the visit continues exactly as long as nothing has been found. This fits the convention of the existing visitors, where true means go on and false means stop, and it needs nothing new from `SceneSystem`.

The child side cannot stay with `Transform::Find`. It returns one object and has no way to say "the next one, please", so calling it for every root would fix the first failure and leave the second. Changing it to skip inactive children is also wrong, because its documented behaviour is to include them and other callers may rely on that. I therefore walk the children here, in `FindActiveBelow`, using only the public members `GetTransform`, `ChildCount`, `GetChild`, `Object`, `Name` and `ActiveInHierarchy`.

The walk has to backtrack. For "Root/Arm/Hand" there may be two active children "Arm", with a "Hand" only below the second. `FindActiveBelow` recurses into the first "Arm", gets nullptr and carries on with the next sibling. Returning the recursive result unconditionally would bring the same early stop back one level further down, so the result is returned only when it is not null.

Skipping an inactive child together with its whole subtree loses nothing. `ActiveInHierarchy` is true only when the object and all its ancestors are active, so no object below an inactive one can be a valid answer. This also means that the object finally returned needs no separate check, because each step on the way has already been tested. The roots themselves are active because `VisitActiveRoots` hands out only those.

When several active objects share the path, the first one must win. Roots come in visit order and children in sibling order, and a branch is finished before the next sibling is tried, which is the depth-first order that find order means. When today's lookup already returns an active object, the new one should return the same object, because no earlier active candidate would have been passed over. That last step assumes that `Transform::Find` also goes through the children in sibling order, which is probably so.

Splitting the path now happens at every level, so it becomes a small function, `SplitPath`, that returns the first name, the rest and whether the name is the last one. The flag is needed because an empty rest is ambiguous: "Root" and "Root/" both leave nothing after the name, yet the first is a plain name and the second asks for a child with an empty name. `Find` uses the same flag to choose its mode, so an argument with a slash anywhere still counts as a path. "Root/" looks for an active child with an empty name, and "/Root" looks for a root with an empty name, so both normally give nullptr.

The two lookups by a single name contain the same lambda, once over all objects and once over the roots. Since I am adding a named visitor for paths next to `MatchTag`, leaving two copies of the name comparison inside the functions would make the file harder to follow. `MatchName` holds that comparison once, and both `Find` and `FindRoot` pass it on. The comparison, the recorded object and the stopping rule are those of the lambdas, so the results of these two lookups do not change.

The cost is modest. For a given path, the depth of an object fixes which name it is compared with, and each object has one parent, so each object is examined at most once per lookup. In the worst case the lookup goes through the children of every matching branch, which is more than the single attempt did but still no more than the plain-name search visits. Recursion goes one level deeper for each name after the root, so its depth follows the length of the path and not the size of the scene. The names are `std::string_view` pieces of the caller's argument, so splitting copies no text.

The visitor contract says that the hierarchy must not change during a visit. `FindActiveBelow` only reads names, flags and children, so running it inside the root visit is safe. The search record lives on the stack of `Find` for the whole call, as the name and tag records do for theirs.

Tests should pin the two failing cases first: two roots with the same name where only the second has the child, and two siblings with the same name where the first is inactive. A third should cover backtracking with two active middle objects of the same name. Further cases should check that two active matches give the first in sibling order, that a path whose only match is inactive still gives nullptr, and that "Root/" does not return the root itself. For plain names and `FindRoot`, a test that the first active match wins is enough to guard the shared visitor.

@@ -3,7 +3,8 @@
  * Changes to the object's structure or active state go to the object world it was built with,
  * while lookups walk the active objects of the current engine's scenes. Each lookup passes a small
  * search record through an untyped context pointer to a visitor, which returns true to go on and
- * false to stop.
+ * false to stop. A lookup by path visits the active roots and follows the path below each root of
+ * the right name, through active children only, until one of them leads to an object.
  */
 #include "platform/core/SceneObject.h"
 
@@ -20,9 +21,26 @@
 namespace
 {
 
+// Serves both lookups by a single name: the one over all active objects and the one over the roots.
 struct NameSearch
 {
 	std::string_view Name;
+	SceneObject* Found = nullptr;
+};
+
+// The first name of a path and what follows it: "Root/Child/Leaf" gives "Root" and "Child/Leaf".
+struct PathSplit
+{
+	std::string_view First;
+	std::string_view Rest;
+	// True when no '/' follows First. An empty Rest does not tell this: "Root/" has one too, but
+	// asks for a child with an empty name.
+	bool IsLast = true;
+};
+
+struct PathSearch
+{
+	PathSplit Path; // First names the root, Rest leads on from it
 	SceneObject* Found = nullptr;
 };
 
@@ -34,6 +52,17 @@
 	SceneObject* First = nullptr;
 };
 
+bool MatchName(SceneObject& object, void* context)
+{
+	NameSearch& search = *static_cast<NameSearch*>(context);
+	if (object.Name() != search.Name)
+	{
+		return true;
+	}
+	search.Found = &object;
+	return false;
+}
+
 bool MatchTag(SceneObject& object, void* context)
 {
 	TagSearch& search = *static_cast<TagSearch*>(context);
@@ -48,6 +77,54 @@
 	}
 	search.All->push_back(&object);
 	return true;
+}
+
+PathSplit SplitPath(std::string_view path)
+{
+	const std::size_t slash = path.find('/');
+	if (slash == std::string_view::npos)
+	{
+		return {path, {}, true};
+	}
+	return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at path below parent, depth first in sibling order; nullptr when none.
+// Siblings may share a name, so a child that leads nowhere does not end the search.
+SceneObject* FindActiveBelow(const SceneObject& parent, std::string_view path)
+{
+	const PathSplit split = SplitPath(path);
+	const Transform& transform = parent.GetTransform();
+	for (int i = 0; i < transform.ChildCount(); ++i)
+	{
+		SceneObject& child = transform.GetChild(i).Object();
+		// Nothing below an inactive object is active in hierarchy, so its subtree is skipped too.
+		if (!child.ActiveInHierarchy() || child.Name() != split.First)
+		{
+			continue;
+		}
+		if (split.IsLast)
+		{
+			return &child;
+		}
+		if (SceneObject* found = FindActiveBelow(child, split.Rest))
+		{
+			return found;
+		}
+	}
+	return nullptr;
+}
+
+// Visits roots. One of the right name ends the visit only when the rest of the path exists below it.
+bool MatchPath(SceneObject& object, void* context)
+{
+	PathSearch& search = *static_cast<PathSearch*>(context);
+	if (object.Name() != search.Path.First)
+	{
+		return true;
+	}
+	search.Found = FindActiveBelow(object, search.Path.Rest);
+	return search.Found == nullptr;
 }
 
 internal::SceneSystem& CurrentScenes()
@@ -122,50 +199,24 @@
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath)
 {
-	const std::size_t slash = nameOrPath.find('/');
-	if (slash != std::string_view::npos)
-	{
-		// "Root/Child/Leaf" splits into root "Root" and remainder "Child/Leaf". Only the first
-		// active root of that name is tried, even if a later one with the same name has the child.
-		SceneObject* root = FindRoot(nameOrPath.substr(0, slash));
-		Transform* found = root != nullptr ? root->transform->Find(nameOrPath.substr(slash + 1)) : nullptr;
-		// The root is known to be active but the object below it may not be, so it is checked
-		// here. An inactive match gives nullptr without a further search.
-		return found != nullptr && found->Object().activeInHierarchy ? &found->Object() : nullptr;
+	const PathSplit path = SplitPath(nameOrPath);
+	if (!path.IsLast)
+	{
+		// Transform::Find is not used here: it includes inactive children and gives one object
+		// only, so an inactive namesake would hide an active object at the same path.
+		PathSearch search{path};
+		CurrentScenes().VisitActiveRoots(MatchPath, &search);
+		return search.Found;
 	}
 	NameSearch search{nameOrPath};
-	// The lambda captures nothing and gets its state through the context pointer, which stays
-	// valid because search outlives the visit.
-	CurrentScenes().VisitActiveObjects(
-		[](SceneObject& object, void* context)
-		{
-			NameSearch& state = *static_cast<NameSearch*>(context);
-			if (object.Name() != state.Name)
-			{
-				return true;
-			}
-			state.Found = &object;
-			return false;
-		},
-		&search);
+	CurrentScenes().VisitActiveObjects(MatchName, &search);
 	return search.Found;
 }
 
 SceneObject* SceneObject::FindRoot(std::string_view name)
 {
 	NameSearch search{name};
-	CurrentScenes().VisitActiveRoots(
-		[](SceneObject& object, void* context)
-		{
-			NameSearch& state = *static_cast<NameSearch*>(context);
-			if (object.Name() != state.Name)
-			{
-				return true;
-			}
-			state.Found = &object;
-			return false;
-		},
-		&search);
+	CurrentScenes().VisitActiveRoots(MatchName, &search);
 	return search.Found;
 }
 
